The socket statistics tests repeat themselves: listed sockets get the same lookup and field checks by hand, and the loopback address text and the memory send are spelled out at each use. The repetition has drifted: the bound socket's owner, both UDP sockets' owners and the type of the UDP socket with a destination go unchecked. One missing socket also ends the test before its later checks and its descriptor cleanup.

State these shared expectations once, keep every existing check, cover the missing owners and type, and let the test continue past an unlisted socket, naming its role in the failure.

The checks on the statistics list follow one pattern. For each socket that should appear, the test asserts that `info.count(id)` is 1, then reads one or more of `info[id].type`, `info[id].opaque` and `info[id].name` through separate map lookups. This is written out for the listener, the accepted connection, the bound descriptor, two UDP sockets and, after `RES_OPEN`, the outgoing connection.

Because every block is written by hand, the blocks no longer check the same things. The listener, the accepted connection and the outgoing connection have both type and owner checked. The bound descriptor and `udp_plain` have their type checked but not their owner, and `udp_dest` has neither, just its name. Nothing in the code explains the difference, so I take it for an oversight.

The second weakness is the use of `ASSERT_EQ` for presence. It returns from the test body, so a missing listener hides everything that would be learned about the other sockets. It also skips the loop at the end that closes `peer_a`, `peer_b`, `peer_c`, `outside` and both ends of `sv`. These descriptors then stay open for the rest of the test process.

The last check on `started` has the opposite problem. After the second send, it reads `info[started].write` and `info[started].wtime` with no presence check. Since `operator[]` on a `std::map` inserts a zeroed record for an absent key, a missing socket would show up as 0 instead of 5 bytes written, which points the reader at the counters and not at the list.

I put the pattern into one function, `expect_listed`, which takes the snapshot, a role, the id, the expected type and the expected owner, and returns the entry. Type and owner are parameters because every listed socket has both, so a new case cannot leave one out by accident. The remaining fields differ from socket to socket, and the tests go on checking them on the returned entry.

Names stay out of that function on purpose. The test makes no claim about the name of the outgoing connection today, and a mandatory name argument would force me to add one. That is a separate question about what the server reports, so I leave it alone and check names only where they are checked already.

A helper that returns a value cannot use `ASSERT_EQ`, because the macro returns void. When the id is absent, the function therefore records a failure with `ADD_FAILURE` and returns a zeroed `socket_info`. Later checks on that entry may fail as well, or pass by chance, as an empty name would for the bound socket. The test is already marked failed by then, so a chance pass hides nothing, and the run still reaches the cleanup loop.

Moving checks into a function has a cost: gtest reports the line inside the function, not the line of the caller. Today the expression `info.count(bound)` in the failure output tells the reader which socket is meant. I keep that information with `SCOPED_TRACE(role)`, so each failure raised inside the function carries a label such as "bound" or "udp with destination". The id alone would be a poor label, because it says nothing about the role of the socket.

Suppose the bound socket is missing from the list. Under the present lines, the assertion reports 0 against 1, the test ends there, and neither UDP entry is examined. Under the new lines, the failure says that the socket with that id is not listed, with the trace "bound", and the UDP checks, the wait for `RES_OPEN` and the final send still run.

Now suppose the bound socket is listed with the right type and an empty name, but with an `opaque` of 0. The present lines accept this entry. The new lines compare 0 with 5 and fail. The expected owners, 5 for the bound descriptor and 6 for both UDP sockets, must match the values passed where the test creates them, so I check them against those calls. `socket_server_bind` and `socket_server_udp` both take the owner as their `opaque` argument, and the listener and accepted-connection checks already expect the owner to come back in that field.

The expected address text is the other repeated piece. The expression that joins "127.0.0.1:" and `std::to_string` of a port occurs in both tests, and the UDP destination is the same form with port 9. `loopback_name` holds it once, and `loopback_name(9)` yields exactly "127.0.0.1:9". With the expected side in a `std::string`, I compare through `EXPECT_STREQ` and `c_str()`, which suits the fixed `char` array in `socket_info` and prints both texts on a mismatch.

For local addresses, the listener and the outgoing connection go through the same steps: fetch port and text, then compare the text with the port. `expect_loopback_address` does this and returns the port. If the listener's port is 40000, the present lines compare the result with 40000 and the text with "127.0.0.1:40000". The new lines require a positive port, compare the text with the name built from the returned port, and compare that port with 40000 in the caller, so no condition is lost. The buffer starts empty, so a failed call compares an empty text and not uninitialised bytes.

The check on `accepted` with a null text and size 0 stays a direct call, because it exercises the form without a buffer, which the new function does not. The two checks that expect -1 also stay direct, since they test the absence of an address. They still need a buffer, so the `text` array is now declared just before them, where it is first used.

Sending a heap block takes a named `socket_sendbuffer` because `socket_server_send` wants a pointer, and that pair of statements appears both in the loop that fills `closing` and in the final send on `started`. `send_bytes` covers both without touching the sizes or the order of the calls. What the tests must still pin down is unchanged: 3 bytes read at time 1234, then 5 bytes written at time 5678. The second of these is now read from an entry whose presence, type and owner have been confirmed.

@@ -16,6 +16,40 @@
   }
   socket_info_release(si);
   return out;
+}
+
+// The text the server gives for a port on the IPv4 loopback address.
+std::string loopback_name(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The entry of socket `id`, which must be listed with this type and owner;
+// a zeroed entry, after a failure, when it is not listed. `role` names the
+// socket in failures.
+socket_info expect_listed(const std::map<int, socket_info> &info, const char *role, int id, int type,
+                          uint64_t owner) {
+  SCOPED_TRACE(role);
+  auto it = info.find(id);
+  if (it == info.end()) {
+    ADD_FAILURE() << "socket " << id << " is not listed";
+    return socket_info{};
+  }
+  EXPECT_EQ(it->second.type, type);
+  EXPECT_EQ(it->second.opaque, owner);
+  return it->second;
+}
+
+// The local port of socket `id`, whose address text must be the loopback
+// address with that same port.
+int expect_loopback_address(socket_driver &d, int id) {
+  char text[128] = "";
+  int port = socket_server_local_address(d.ss, id, text, sizeof(text));
+  EXPECT_GT(port, 0);
+  EXPECT_EQ(std::string(text), loopback_name(port));
+  return port;
+}
+
+void send_bytes(socket_driver &d, int id, const std::string &bytes) {
+  socket_sendbuffer b = memory_buffer(id, bytes);
+  socket_server_send(d.ss, &b);
 }
 
 TEST(SocketInfo, EmptyServerListsNothing) {
@@ -41,8 +75,7 @@
   int connecting = socket_server_connect(d.ss, 4, "127.0.0.1", outside_port);
 
   for (size_t off = 0; off < (8u << 20); off += 65536) {
-    socket_sendbuffer b = memory_buffer(closing, pattern(off, 65536));
-    socket_server_send(d.ss, &b);
+    send_bytes(d, closing, pattern(off, 65536));
   }
   socket_server_close(d.ss, 3, closing);
 
@@ -68,46 +101,37 @@
     EXPECT_EQ(info.count(connecting), 0u);
   }
 
-  ASSERT_EQ(info.count(lid), 1u);
-  EXPECT_EQ(info[lid].type, SOCKINFO_LISTEN);
-  EXPECT_EQ(info[lid].opaque, 2u);
-  EXPECT_EQ(info[lid].read, 3u);  // accepted connections
-  EXPECT_EQ(std::string(info[lid].name), "127.0.0.1:" + std::to_string(port));
+  socket_info listener = expect_listed(info, "listener", lid, SOCKINFO_LISTEN, 2);
+  EXPECT_EQ(listener.read, 3u);  // accepted connections
+  EXPECT_STREQ(listener.name, loopback_name(port).c_str());
 
-  ASSERT_EQ(info.count(started), 1u);
-  EXPECT_EQ(info[started].type, SOCKINFO_TCP);
-  EXPECT_EQ(info[started].opaque, 3u);
-  EXPECT_EQ(info[started].read, 3u);
-  EXPECT_EQ(info[started].rtime, 1234u);
-  EXPECT_EQ(info[started].reading, 1);
-  EXPECT_EQ(info[started].writing, 0);
-  EXPECT_EQ(info[started].wbuffer, 0);
-  EXPECT_EQ(std::string(info[started].name), "127.0.0.1:" + std::to_string(local_port(peer_b)));
+  socket_info accepted = expect_listed(info, "accepted", started, SOCKINFO_TCP, 3);
+  EXPECT_EQ(accepted.read, 3u);
+  EXPECT_EQ(accepted.rtime, 1234u);
+  EXPECT_EQ(accepted.reading, 1);
+  EXPECT_EQ(accepted.writing, 0);
+  EXPECT_EQ(accepted.wbuffer, 0);
+  EXPECT_STREQ(accepted.name, loopback_name(local_port(peer_b)).c_str());
 
-  ASSERT_EQ(info.count(bound), 1u);
-  EXPECT_EQ(info[bound].type, SOCKINFO_BIND);
-  EXPECT_STREQ(info[bound].name, "");
+  socket_info bound_entry = expect_listed(info, "bound", bound, SOCKINFO_BIND, 5);
+  EXPECT_STREQ(bound_entry.name, "");
 
-  ASSERT_EQ(info.count(udp_plain), 1u);
-  EXPECT_EQ(info[udp_plain].type, SOCKINFO_UDP);
-  EXPECT_STREQ(info[udp_plain].name, "");
-  ASSERT_EQ(info.count(udp_dest), 1u);
-  EXPECT_STREQ(info[udp_dest].name, "127.0.0.1:9");
+  socket_info plain_entry = expect_listed(info, "udp without destination", udp_plain, SOCKINFO_UDP, 6);
+  EXPECT_STREQ(plain_entry.name, "");
+  socket_info dest_entry = expect_listed(info, "udp with destination", udp_dest, SOCKINFO_UDP, 6);
+  EXPECT_STREQ(dest_entry.name, loopback_name(9).c_str());
 
   // The connect completes at the next wait and is listed from then on.
   d.until(RES_OPEN, connecting);
   info = snapshot(d);
-  ASSERT_EQ(info.count(connecting), 1u);
-  EXPECT_EQ(info[connecting].type, SOCKINFO_TCP);
-  EXPECT_EQ(info[connecting].opaque, 4u);
+  expect_listed(info, "connected", connecting, SOCKINFO_TCP, 4);
 
   // Sending stamps the write counters with the server's time.
   socket_server_updatetime(d.ss, 5678);
-  socket_sendbuffer b = memory_buffer(started, "12345");
-  socket_server_send(d.ss, &b);
-  info = snapshot(d);
-  EXPECT_EQ(info[started].write, 5u);
-  EXPECT_EQ(info[started].wtime, 5678u);
+  send_bytes(d, started, "12345");
+  accepted = expect_listed(snapshot(d), "accepted, after sending", started, SOCKINFO_TCP, 3);
+  EXPECT_EQ(accepted.write, 5u);
+  EXPECT_EQ(accepted.wtime, 5678u);
 
   for (int fd : {peer_a, peer_b, peer_c, outside, sv[0], sv[1]}) close(fd);
 }
@@ -118,18 +142,15 @@
   socket_driver d;
   int port, peer;
   int lid = started_listener(d, 2, &port);
-  char text[128];
-  EXPECT_EQ(socket_server_local_address(d.ss, lid, text, sizeof(text)), port);
-  EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(expect_loopback_address(d, lid), port);
   int accepted = accepted_connection(d, port, 3, &peer);
   EXPECT_EQ(socket_server_local_address(d.ss, accepted, nullptr, 0), port);
   int cid = socket_server_connect(d.ss, 4, "127.0.0.1", port);
   d.until(RES_OPEN, cid);
-  int local = socket_server_local_address(d.ss, cid, text, sizeof(text));
-  EXPECT_GT(local, 0);
-  EXPECT_EQ(std::string(text), "127.0.0.1:" + std::to_string(local));
+  expect_loopback_address(d, cid);
   socket_server_close(d.ss, 3, accepted);
   d.until(RES_CLOSE, accepted);
+  char text[128];
   EXPECT_EQ(socket_server_local_address(d.ss, accepted, text, sizeof(text)), -1);
   EXPECT_EQ(socket_server_local_address(d.ss, NEVER_VALID_ID, text, sizeof(text)), -1);
   close(peer);
